When a render fails, the message handed to the user often leaves out the reason. It is cut to the end of POV-Ray's report, so an earlier parse error is lost, and the progress counter's overwritten text is shown with it. A crash, or a run that ends normally without a picture, may look like ordinary output. Failures to make the working folder, start the program or write the target do not say both what was attempted and why it failed. Make these messages name the cause, so that a user can act on them.

The text that goes out with Finished is the user's main clue when no picture appears, so I start from what it holds today. For a render that ran and failed, Tail splits the report at newlines, drops empty lines and keeps the last three. If nothing is left, the fallback is "POV-Ray ended with status %1". The other failures have short texts of their own: the folder message names only the base folder, the start failure passes on errorString() alone, and the write failure names only the target.

The weakness of Tail is its assumption that the reason is always at the very end. POV-Ray probably names a parse error with its file and line and then goes on to print a few closing lines, such as a general statement that the render failed. Once three lines follow the useful one, the loop that trims the list throws it away. The user then learns that something failed, but not where in the scene to look.

Take a report of five lines: "Parsing", "File 'a.pov' line 12: Parse Error: No matching }", "Fatal error in parser: Cannot parse input.", "Render failed" and "Done". Today the result is the last three lines, and line 12 is not mentioned. With the new Tail, the first line containing "error:" is remembered before trimming and put in front of those three, so the user gets four lines and the first one is the parse error. The line about the fatal error does not match, because no colon follows the word "error" there.

I look for "error:" with the colon, regardless of case, and not for the bare word. A scene called error.pov could otherwise be mistaken for a diagnosis when its name is echoed. I take the first match because later errors in a parser are often consequences of the first. If that line is already among the last three, it is not repeated, and a report without such a line still gives its last three lines. Showing the whole report would also contain the reason, but it could be far too long for a message in a window.

The second problem is the carriage return. A progress counter that rewrites itself in place separates its updates with '\r', and the present split only knows '\n'. The input "Rendered 10 of 100\rRendered 100 of 100\nWrite failed\n" therefore yields a first line with both counter values in it, and a long render could make that line enormous. ReportLines keeps what follows the last '\r' in each line, so the same input gives "Rendered 100 of 100" and "Write failed".

The order of operations matters there. A line may end in '\r', either because the counter stops with one or because the output uses CRLF, and taking the last section directly would give an empty string. I trim the raw line first, take the section and then trim again. Lines of blanks disappear as a result, so they no longer use up one of the three places. The visible side effect is that leading indentation in a quoted line is lost, which I accept in a short message.

The way the process ended also deserves words. Suppose the program prints "Rendered 50 of 100" and then dies from a signal: today the message is only that progress line, because the fallback is used solely when the report is empty. The new Failure function adds "POV-Ray crashed" after the quoted text. It checks exitStatus() before exitCode(), since QProcess gives the exit code a defined meaning only for a normal exit.

A similar gap exists when the program ends with status 0 but the rendered file is missing or empty. The size check makes ok false, yet the message would be the tail of a report that may look entirely successful. Failure now adds "POV-Ray ended with status 0 and wrote no picture", whether or not there is a report. For a non-zero status I leave things as they are: POV-Ray's own words if there are any, and otherwise the existing sentence with the status. Adding the number to a quoted parse error would tell the user nothing.

For the steps around the render, the system already knows the reason and only has to be asked. QTemporaryDir has errorString(), so the folder message can end with it. The start failure becomes "cannot start %1: %2" with the program and the process's own error. I pass both values to one arg() call, because chained calls could substitute into a path that happens to contain "%2".

Writing the target needs a little more care, because copy and rename fail in different ways. The static QFile::copy returns only a bool, so I use a QFile object for the rendered picture and read its errorString(). For std::rename the reason is in errno, which I save in the same expression as the call, before temporaries are destroyed or other functions run. If the target is an existing directory, the copy beside it can succeed while the rename fails. Today that gives "cannot write" and the path; the new message adds the system's text, typically "Is a directory". The partial file is still removed on either failure.

The signature of Finished stays as it is, and Failure, ReportLines and Tail are local to this source file. The window starts renders both for its preview and for saving, so both should benefit without changes there. I still have to check that no existing test compares one of the extended messages in full; where I could, I kept the old wording as the beginning of the new text to lower that risk.

A test can use small shell scripts in place of POV-Ray. It should pin down an early "Parse Error:" line followed by three others, an error line already within the last three that appears once, and a counter with '\r' of which only the final value remains. It should also cover a script that kills itself after printing, one that exits with 0 without writing a file, and a target that is a directory, with no ".part" file left behind.

@@ -1,10 +1,14 @@
 // POV-Ray reads the scene from its own folder (its working directory, which
 // its security settings always allow) and writes into a folder of /tmp; the
 // finished picture then replaces the target in one rename, so a failed or
-// cancelled render leaves the target as it was.
+// cancelled render leaves the target as it was. When a render fails, Finished
+// says which step failed and why.
 #include "shell/scene_picture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -20,11 +24,45 @@
 
 QString Local(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
-// The last lines of POV-Ray's report, where it says what went wrong.
+// The lines of POV-Ray's report that hold any text. A progress counter writes
+// over its own line with carriage returns; only its last state is kept.
+QStringList ReportLines(const QByteArray& report) {
+  const QStringList written = QString::fromLocal8Bit(report).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& raw : written) {
+    const QString line = raw.trimmed().section(QLatin1Char('\r'), -1).trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// The last lines of POV-Ray's report, led by the first line that names an
+// error when that one stands further up.
 QString Tail(const QByteArray& report) {
-  QStringList lines = QString::fromLocal8Bit(report).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList lines = ReportLines(report);
+  const auto found = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+    return line.contains(QLatin1String("error:"), Qt::CaseInsensitive);
+  });
+  const QString error = found == lines.cend() ? QString() : *found;
   while (lines.size() > 3) lines.removeFirst();
+  if (!error.isEmpty() && !lines.contains(error)) lines.prepend(error);
   return lines.join(QLatin1Char('\n'));
+}
+
+// Why a POV-Ray that did start gave no picture: its own words, and how it
+// ended where those words may not tell.
+QString Failure(QProcess& process) {
+  QStringList why;
+  const QString said = Tail(process.readAll());
+  if (!said.isEmpty()) why << said;
+  if (process.exitStatus() == QProcess::CrashExit) {
+    why << QStringLiteral("POV-Ray crashed");
+  } else if (process.exitCode() == 0) {
+    why << QStringLiteral("POV-Ray ended with status 0 and wrote no picture");
+  } else if (said.isEmpty()) {
+    why << QStringLiteral("POV-Ray ended with status %1").arg(process.exitCode());
+  }
+  return why.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
   const QString base = QFileInfo(QStringLiteral("/tmp")).isWritable() ? QStringLiteral("/tmp") : QDir::tempPath();
   Folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/dezoduvo-picture-XXXXXX"));
   if (!Folder->isValid()) {
-    emit Finished(false, QStringLiteral("cannot make a folder for POV-Ray in %1").arg(base));
+    emit Finished(false, QStringLiteral("cannot make a folder for POV-Ray in %1: %2").arg(base, Folder->errorString()));
     return;
   }
   Target = picture;
@@ -93,20 +131,26 @@
             process->error() != QProcess::FailedToStart && QFileInfo(rendered).size() > 0;
   QString why;
   if (process->error() == QProcess::FailedToStart) {
-    why = process->errorString();
+    why = QStringLiteral("cannot start %1: %2").arg(process->program(), process->errorString());
   } else if (!ok) {
-    why = Tail(process->readAll());
-    if (why.isEmpty()) why = QStringLiteral("POV-Ray ended with status %1").arg(process->exitCode());
+    why = Failure(*process);
   } else {
     // A copy beside the target, then one rename: the target is never half written.
     const QString target = Local(Target);
     const QString beside = target + QStringLiteral(".part");
     QFile::remove(beside);
-    ok = QFile::copy(rendered, beside) &&
-         std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(target).constData()) == 0;
+    QFile picture(rendered);
+    ok = picture.copy(beside);
+    QString reason = picture.errorString();
+    if (ok) {
+      const int error =
+          std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+      ok = error == 0;
+      reason = QString::fromLocal8Bit(std::strerror(error));
+    }
     if (!ok) {
       QFile::remove(beside);
-      why = QStringLiteral("cannot write %1").arg(target);
+      why = QStringLiteral("cannot write %1: %2").arg(target, reason);
     }
   }
   Folder.reset();
